SetControlValue and GetControlValue do not support two kinds of control that a form can hold: tab views and whole-number spin boxes. Setting a value on either changes nothing, and reading one gives 0, so the program can neither bring a tab to the front nor fill in or read a number. Both should work through the existing calls. A tab view's value should be its tab number from 1, pinned to the tabs present, as with a pop-up. A spin box's value should be its number, pinned to its range. Setting either should redraw at once, and pop-ups should behave as they do now.

SetControlValue picks its behaviour by casting the widget to the kinds it knows. When no cast succeeds, it reaches the final else, whose comment says that other widgets hold no value, and returns. That is right for a static text, but not for a QTabWidget, which has a current tab, or a QSpinBox, which has a number. GetControlValue has the same gap: it starts with value = 0, and no branch replaces that 0 for these two kinds.

Neither failure is reported. SetControlValue returns nothing, so the caller gets no sign that the call had no effect. The 0 that GetControlValue gives is also what a pop-up without a selection gives, and for a spin box 0 may be a perfectly good value. The program would have no way to tell an unsupported control from an empty one.

A tab view is closest to a pop-up: one of several items is current, and Qt numbers them from 0. I therefore give it the pop-up's convention, item numbers from 1 pinned to the count. The conversion now sits inside the combo branch, together with the check for an empty list. Copying both into a second branch would leave two versions to keep in step, so I move the arithmetic into a small file-local function, indexOfItem. It returns -1 when there are no items, and each caller returns early on that result, before anything is redrawn. The check must come first, because with a count of 0 the bounds would be 1 and 0, which std::clamp does not allow.

Take a tab view with three tabs, showing the first. Today SetControlValue with 2 reaches the final else and returns, and GetControlValue gives 0. With the change, indexOfItem gives index 1, the second tab comes to the front, and reading gives 2. A value of 5 selects index 2 and reads back as 3, while 0 selects index 0 and reads back as 1. For a pop-up with three items, the same three values already select those same indexes today, and they still do.

A spin box holds a number rather than a position, so there is no offset of 1. With a range of 1 to 99, setting 150 does nothing today; with the change the box shows 99 and reads back 99, and setting 40 gives 40. I clamp explicitly instead of relying on setValue, because a spin box can be set to wrap at its ends, and a value past the maximum should stop there whatever that setting is. The clamp needs no guard like the one for tabs, since a spin box keeps its minimum no greater than its maximum.

I cast to QSpinBox and not to its base QAbstractSpinBox, because the base class has no integer value, and the base also covers date editors and decimal boxes, for which a whole number would be a guess. Those kinds keep reaching the final else. The value passed in is an SInt16, so a box whose range starts above 32767 simply pins to its minimum. Reading a larger number depends on the narrowing at the end of GetControlValue, which probably serves sliders already, and I still want to check that.

Both new branches in SetControlValue fall through to the code after the chain, where the redraw probably takes place as it does for the other kinds; that should be confirmed. The program fills its progress bar and presets its pop-up through SetControlValue, and neither needs different treatment. The new casts cannot catch a widget of an existing kind, because QTabWidget and QSpinBox derive from none of the classes already tested for. The opening comment of the file lists the kinds of control it handles, so it has to name these two as well.

A test should set a three-tab view to 2, 5 and 0 and expect 2, 3 and 1 back. A tab view without tabs should accept a set quietly and read 0, since its current index is -1. For the spin box, I would check a value inside the range and one beyond each end, and repeat the outer two with wrapping turned on. The pop-up deserves the same three values, as its arithmetic moves.

@@ -1,11 +1,13 @@
-// Controls by ID: static texts, pop-ups, bars and buttons, each redrawn at
-// once when it changes, since the program keeps the event thread busy while
-// it talks to the printer.
+// Controls by ID: static texts, pop-ups, tab views, spin boxes, bars and
+// buttons, each redrawn at once when it changes, since the program keeps the
+// event thread busy while it talks to the printer.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <algorithm>
 #include <cstring>
 
@@ -67,6 +69,18 @@
 }  // namespace lmup::toolkit::detail
 
 using namespace lmup::toolkit::detail;
+
+namespace {
+
+// Item numbers count from 1, Qt's indexes from 0: with three items, 2 gives index 1, 5 is pinned
+// to index 2 and 0 to index 0. The result is -1 when there are no items.
+int indexOfItem(SInt16 item, int count) {
+    // With no items the clamp below would have bounds 1 and 0, which std::clamp does not allow.
+    if (count == 0) return -1;
+    return std::clamp<int>(item, 1, count) - 1;
+}
+
+}  // namespace
 
 OSStatus GetControlByID(WindowRef window, const ControlID* id, ControlRef* outControl) {
     // Cleared ahead of the thread check, so every failure leaves the caller with null.
@@ -172,12 +186,14 @@
     QWidget* widget = liveControlWidget(control);
     if (!widget) return;
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // With no items the clamp below would have bounds 1 and 0, which std::clamp does not
-        // allow.
-        if (combo->count() == 0) return;
-        // Values count from 1, Qt's indexes from 0: with three items, 2 selects index 1, 5 is
-        // pinned to index 2 and 0 to index 0.
-        combo->setCurrentIndex(std::clamp<int>(value, 1, combo->count()) - 1);
+        const int index = indexOfItem(value, combo->count());
+        if (index < 0) return;
+        combo->setCurrentIndex(index);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        // A tab view's value is the number of the tab in front, as a pop-up's is its item's.
+        const int index = indexOfItem(value, tabs->count());
+        if (index < 0) return;
+        tabs->setCurrentIndex(index);
     } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
         // Qt ignores a value outside the range; the program expects it pinned.
         bar->setValue(std::clamp<int>(value, bar->minimum(), bar->maximum()));
@@ -186,6 +202,9 @@
         slider->setValue(value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         if (button->isCheckable()) button->setChecked(value != 0);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        // Pinned here, whether or not the box is set to wrap at its ends.
+        spin->setValue(std::clamp<int>(value, spin->minimum(), spin->maximum()));
     } else {
         // Other widgets hold no value, so nothing is redrawn.
         return;
@@ -200,8 +219,12 @@
     QWidget* widget = liveControlWidget(control);
     int value = 0;
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // Without a selection the index is -1, which reads as 0.
+        // Without a selection the index is -1, which reads as 0, here and for tabs.
         value = combo->currentIndex() + 1;
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        value = tabs->currentIndex() + 1;
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        value = spin->value();
     } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
         value = std::max(bar->value(), bar->minimum());  // a bar never set reads as its minimum
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
